A door's level shows only in the beam over its gate, and the six beams are the same plain box in different colours, each 0.1 wider than the one before. From a distance, or for a player who confuses some of those colours, the current level is hard to read, and so is the effect of an upgrade. Each level's beam should also show its level by shape, so that it can be counted from the approach, from inside the base and from above. This should work at any gate width, and beam sizes and colours should stay as they are.

The loop over `kDoorLevels` builds one `DoorLook` object per level at height 2.35, and each gets a single box with its own entry from `mat.looks`. The box is `w + 0.8f + 0.1f * float(i)` wide, 0.3 high and 0.5 deep. Two levels therefore differ in colour and in a small amount of width, and in nothing else. There is no part whose number or outline changes with the level.

The width does not help much in practice. For a gate of width 3, the level 1 beam is 3.8 wide and the level 4 beam is 4.1 wide, which is about 8 percent more. Neighbouring levels are 0.1 apart. Nobody judges that by eye, especially as a door probably shows one look at a time, with nothing beside it to compare. That leaves colour as the one usable signal, and colour is exactly what some players cannot rely on.

I want a mark that can be counted, so level n gets n bands around its beam. Making the width step larger would be less work, but it still needs a comparison, and it would change the size of the existing beams. Studs on the faces would also be countable, but they need a separate set for the front, the back and the top. One box slightly larger than the beam in height and depth is visible from all of those directions, so a single object per mark is enough.

Six equal bands in one row are slow to count, so I split them into groups of three with a wider space between the groups. Levels 1 to 3 then show one group, while levels 4 to 6 show a full group plus one, two or three more. `BandOffset` expresses this directly: a step of 0.22 per band, and an additional 0.18 each time `band / kBandsPerGroup` goes up. From the other side of the door the order is mirrored, but the count and the grouping read the same.

Level 4 on a gate of width 3 makes a good example. Today it is one box of 4.1 by 0.3 by 0.5 without children. With the bands, the offsets are 0, 0.22, 0.44 and 0.84, and half of the last one, 0.42, is subtracted to centre the row. The band centres therefore lie at x -0.42, -0.20, 0.02 and 0.42 on the same 4.1 box. Level 1 gets a single band at x 0.

Level 6 is the widest row. Its offsets end at 1.28, so the centres run from -0.64 to 0.64, with the space between the groups lying evenly around the middle at -0.20 and 0.20. Including the band width of 0.1, the row is 1.38 wide. On a gate of width 3 the level 6 beam is 4.3 wide, so the row sits comfortably in its middle.

The narrow case needs more care, because the spacing does not shrink with the gate. `w` is never below 0.5, which makes the narrowest level 6 beam 1.8 wide, and the 1.38 row still fits. I do not want that to depend on a calculation someone did once, so `BandRowsFit` compares the row and the beam for every level at the minimum width, and a `static_assert` checks the result. If a later change adds levels or widens the spacing too far, the build stops with a clear message.

For that check to mean anything, the numbers in it must be the numbers used for building. The lower bound of 0.5 therefore becomes `kMinGateWidth` and is used in the line that computes `w`, and the beam width expression moves into `LookWidth`, which the loop calls. The arithmetic is the same as before, so a width of 3 still gives 3, a width of 0 still gives 0.5, and each beam keeps its present width.

Every band sticks out by 0.03 beyond the beam's top, bottom, front and back, so it is 0.36 high and 0.56 deep. The offset is needed because coplanar faces would flicker. A beam centred at 2.35 spans 2.2 to 2.5, so a band spans 2.17 to 2.53. On the narrowest gates the outer bands of the highest levels can lie above the posts, where they sink 0.03 into the post tops. That is harmless, because the bands carry only a `ShapeRenderer` and no collider.

The bands are children of their look, not of the door. An object is active only when all its parents are, so hiding a look also hides its bands. The `ZombieDoor` component holds the looks in `doorLevelsDesign` and probably switches those objects on and off by level, which would bring the right bands along without any change there. I should still confirm that it toggles the objects and not just their renderers. The `looks` list itself keeps one handle per level in the same order.

The bands share one new material in `DoorMaterials`. It has to stand out against every look, from the brown 120, 85, 50 of `DoorLook1` and the grey 140, 140, 140 of `DoorLook2` to the gold 200, 150, 40 of `DoorLook5`. A pale bone colour of 235, 230, 215 is lighter than all of these, so the contrast comes from brightness and does not depend on hue. I also give it a glow of 0.25 so that it reads in shade, well below the 0.8 of the repair icon, which must remain the more striking signal.

The cost is 1 + 2 + 3 + 4 + 5 + 6, so 21 additional objects per door, each with one renderer. Shapes join the renderer only while their component is active, so with one look shown at most six of them are drawn. I considered building only the current level's bands, but this function does not know the level, and the looks are all built in advance anyway. Following the same pattern keeps an upgrade a matter of showing another object.

Callers need no change. The game scene and the combat test scene both pass a scene, a parent transform and a `DoorSpec`, and the signature stays as it is. I deliberately do not make the bands optional: the spec has no field for it, and a door whose level cannot be read is the problem itself. What a caller can notice is that the looks now have children and the scene holds more objects, so any code that counts either should be checked.

A test should build a door of width 3 and check that look i has i + 1 children, and that the level 4 positions are -0.42, -0.20, 0.02 and 0.42 within a small tolerance. It should check that the level 6 beam is still 4.3 wide, and that deactivating a look makes its bands inactive in the hierarchy. A second door with a width of 0 should confirm that the outer edges of the level 6 row, at 0.69 on either side, stay inside the beam's half width of 0.9.

@@ -1,9 +1,10 @@
 /*
  * Assembles a zombie door in code as a tree of objects: trigger, nav obstacle, planks, debris
- * points, posts, level looks, icon, floor and spawn points. The parts hang below one door object,
- * so its position and yaw place them all. The gate lies at local z 0, the approach runs from there
- * to -3, and spawn points sit further out along -Z. The ZombieDoor component comes last, because
- * it is handed handles to the finished parts.
+ * points, posts, level looks with their bands, icon, floor and spawn points. The parts hang below
+ * one door object, so its position and yaw place them all. The gate lies at local z 0, the approach
+ * runs from there to -3, and spawn points sit further out along -Z. A look carries as many bands as
+ * its level, so the level can be counted and does not rest on colour alone. The ZombieDoor
+ * component comes last, because it is handed handles to the finished parts.
  */
 #include "content/DoorPrefab.h"
 
@@ -41,6 +42,8 @@
     eng::MaterialRef post = eng::MakeMaterial("DoorPost", eng::Color::Rgb8(90, 80, 75));
     eng::MaterialRef floor = eng::MakeMaterial("DoorFloor", eng::Color::Rgb8(70, 60, 50));
     eng::MaterialRef icon = eng::MakeMaterial("RepairIcon", eng::Color::Rgb8(255, 210, 60));
+    // Lighter than every look below, so the bands stand out by brightness and not by hue.
+    eng::MaterialRef band = eng::MakeMaterial("DoorLevelBand", eng::Color::Rgb8(235, 230, 215));
     eng::MaterialRef looks[game::ZombieDoor::kDoorLevels] = {
         eng::MakeMaterial("DoorLook1", eng::Color::Rgb8(120, 85, 50)),
         eng::MakeMaterial("DoorLook2", eng::Color::Rgb8(140, 140, 140)),
@@ -49,7 +52,11 @@
         eng::MakeMaterial("DoorLook5", eng::Color::Rgb8(200, 150, 40)),
         eng::MakeMaterial("DoorLook6", eng::Color::Rgb8(190, 60, 200)),
     };
-    DoorMaterials() { icon->glow = 0.8f; }
+    DoorMaterials() {
+        icon->glow = 0.8f;
+        // Enough to read in shade, but well below the icon, which has to catch the eye first.
+        band->glow = 0.25f;
+    }
 };
 
 // Made on the first call and then shared by every door, so a change to one of these materials
@@ -57,6 +64,61 @@
 const DoorMaterials& Materials() {
     static const DoorMaterials m;
     return m;
+}
+
+// The narrowest gate that is built; a smaller width in the spec is raised to this.
+constexpr float kMinGateWidth = 0.5f;
+
+// A level look is a beam lying across the posts.
+constexpr float kLookHeight = 0.3f;
+constexpr float kLookDepth = 0.5f;
+
+// Index 0 is level 1. The first look is as wide as gate and posts together, 3.8 for a gate of 3,
+// and each further one adds 0.1.
+constexpr float LookWidth(float gateWidth, int index) {
+    return gateWidth + 0.8f + 0.1f * float(index);
+}
+
+// The bands around a look stand in groups of three, because six in one even row are slow to count:
+// level 4 reads as three and one, level 6 as three and three.
+constexpr int kBandsPerGroup = 3;
+constexpr float kBandWidth = 0.1f;
+constexpr float kBandStep = 0.22f;      // from centre to centre within a group
+constexpr float kBandGroupGap = 0.18f;  // added to the step where a new group begins
+// How far a band stands out from the beam's top, bottom, front and back. Without it the faces
+// would coincide and flicker.
+constexpr float kBandRise = 0.03f;
+
+// The centre of a band, measured from the centre of the first one in its row. The six bands of
+// the last look are at 0, 0.22, 0.44, 0.84, 1.06 and 1.28.
+constexpr float BandOffset(int band) {
+    return kBandStep * float(band) + kBandGroupGap * float(band / kBandsPerGroup);
+}
+
+// From the outer edge of the first band to the outer edge of the last.
+constexpr float BandRowWidth(int count) {
+    return BandOffset(count - 1) + kBandWidth;
+}
+
+// The spacing does not depend on the gate, so the narrowest gate is the one to check. There the
+// last look is 1.8 wide and its row of bands 1.38.
+constexpr bool BandRowsFit() {
+    for (int i = 0; i < game::ZombieDoor::kDoorLevels; ++i) {
+        if (BandRowWidth(i + 1) > LookWidth(kMinGateWidth, i)) return false;
+    }
+    return true;
+}
+static_assert(BandRowsFit(), "a door look is too narrow for the bands that show its level");
+
+// Puts `level` bands around the look, centred on its width. Each is one box that encloses the
+// beam, so it shows from the approach, from inside the base and from above.
+void AddLevelBands(eng::Object& look, int level, const eng::MaterialRef& m) {
+    const eng::Vec3 size{kBandWidth, kLookHeight + 2 * kBandRise, kLookDepth + 2 * kBandRise};
+    const float middle = BandOffset(level - 1) * 0.5f;
+    for (int b = 0; b < level; ++b) {
+        eng::Object& band = Child(look, "LevelBand" + std::to_string(b), {BandOffset(b) - middle, 0, 0});
+        Shape(band, eng::ShapeKind::Box, size, m);
+    }
 }
 
 eng::Prefab DebrisPiece(float width) {
@@ -89,7 +151,7 @@
     door.SetLayer(game::layers::Door);
     // Everything across the gate is sized from w. The lower bound keeps a zero or negative width
     // from giving flat or inverted boxes.
-    float w = spec.gateWidth > 0.5f ? spec.gateWidth : 0.5f;
+    float w = spec.gateWidth > kMinGateWidth ? spec.gateWidth : kMinGateWidth;
 
     // The approach to the gate, outside the base: zombies entering it start beating the gate.
     auto& approach = door.AddComponent<eng::BoxCollider>();
@@ -135,9 +197,10 @@
     std::vector<eng::Handle<eng::Object>> looks;
     for (int i = 0; i < game::ZombieDoor::kDoorLevels; ++i) {
         eng::Object& look = Child(door, "DoorLook" + std::to_string(i + 1), {0, 2.35f, 0});
-        // The first look is as wide as gate and posts together, 3.8 for w 3, and each further one
-        // adds 0.1. Their undersides are at 2.2, right on the posts' tops.
-        Shape(look, eng::ShapeKind::Box, {w + 0.8f + 0.1f * float(i), 0.3f, 0.5f}, mat.looks[i]);
+        // The undersides of the looks are at 2.2, right on the posts' tops.
+        Shape(look, eng::ShapeKind::Box, {LookWidth(w, i), kLookHeight, kLookDepth}, mat.looks[i]);
+        // The bands are children of the look, so they are shown and hidden together with it.
+        AddLevelBands(look, i + 1, mat.band);
         looks.emplace_back(&look);
     }
 
